The teardown tests leave several edge cases unchecked. The test for a component destroyed before its first frame never verifies that the destroyed component stays unstarted. The wide-parent test counts OnDestroy calls without checking which objects they came from. Also wanted is coverage of an unload where one object's OnDestroy destroys a child of a later root, or refers to an object that is already gone, and of hidden objects, where OnDestroy is due only if the component was shown before. The existing checks must stay, and the new ones must describe what the runtime already does.

The clearest gap is in AComponentDestroyedBeforeItsFirstFrameNeverStartsAndOthersDo. It creates ten Starter components, destroys the object of starters[3] and the component starters[6], and erases both pointers from the vector. The final loop then asks only the eight survivors whether startedHere is true. That covers the second half of the test's name, but nothing covers "never starts". If the runtime called OnStart on a component just before freeing it, this test would still pass.

The flag cannot simply be read on the destroyed components, because they are freed and those pointers are no longer valid. The evidence has to live outside the component, so each Starter gets a pointer to an int in the test body, and OnStart increments that int. Under the present lines, an extra OnStart on starters[6] before it is freed changes nothing that is checked. With the counter, that same fault gives 9 where 8 is expected. I keep startedHere and its loop, because the total alone would not say which survivor failed to start.

That test also treats two kinds of target alike: one DestroyImmediate call takes a GameObject and the other takes a component. Removing a component should leave its object alive, so nine of the ten objects remain after the step. Checking that number separates the two cases, which the start count of 8 does not do.

ManyRootsAndAWideParentAllGoAndTheRuntimeCarriesOn has a similar weakness. After the parent is destroyed it expects order.size() to be 2000, and after the unload 4000. There are 2000 children and 2000 roots, so the sizes match even if the wrong objects go first. Suppose 2000 roots were destroyed in place of the children: the size would still be 2000 and the present check would pass. Counting the "child" labels would give 0 there and fail. I count "child" after the first stage and "root" after the second, and I also expect 2000 live objects between the two stages. The size checks stay, since they rule out surplus entries with any other label.

The test already counts live objects by hand with ForEachObject and a local variable. I now need the same count in four tests, so it moves into the fixture next to Recorded. ForEachObject includes inactive objects by default, which the hidden-object case relies on. Calling Find by name would be weaker, because it returns only shown objects and many objects here share one name.

For the unload I want two targets that put different demands on the runtime. In the first, B destroys C2, a child of the later root C. C2 then has to leave C's children before C is torn down, otherwise C would reach a freed object. In the second, D refers to A, which went at the start of the unload. Ref reads as empty once its target is destroyed, so D should do nothing further. With roots A, B, C and D and children C1 and C2 under C, the expected order is A, B, C2, C1, C, D. Having B take C2 rather than C1 matters: with C1 the order would be the same as without any interference, and the test could not tell whether the early destruction took place.

I leave out an object that destroys itself, its parent or a sibling from OnDestroy. Those cases depend on how the runtime handles an object that is already partly torn down, and I would have to check that before fixing an expectation. The two cases I add follow from DestroyImmediate removing its target now and from how Ref behaves.

Hidden objects are the other edge. Component documents OnDestroy as running once before it is freed, if it was created, and OnCreate as running when it is first shown in the hierarchy. So I hide an object before adding its Recorder and give it a child that is also never shown, while another object is shown for a frame and then hidden. All three are alive before the unload and none after it, but the order holds just "ShownOnce". The live count is needed here, because an empty record for the other two could otherwise mean that they were never freed at all.

These additions need the algorithm header for std::count and nothing from the runtime beyond its public calls. I compare totals rather than the sequence of OnStart calls, since the sequence is not what this test is about. Each expected number comes from the objects the test itself creates, so a failure should point to a change in teardown rather than to an assumption about the engine's internals.

@@ -1,6 +1,7 @@
 // Tearing down scenes: every object goes once, children before their parent, roots in
 // order, and steps that destroy other objects while it happens are safe.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
         r->label = name;
         return r;
     }
+    // Every object of the loaded scenes, hidden ones too.
+    int LiveObjects() {
+        int count = 0;
+        runtime().ForEachObject([&](GameObject&) { ++count; });
+        return count;
+    }
 };
 
 TEST_F(TeardownTest, UnloadingGoesRootByRootChildrenFirstAndSurvivesStepsThatDestroyOthers) {
@@ -48,6 +55,38 @@
     Step();
 }
 
+TEST_F(TeardownTest, UnloadingSurvivesStepsThatTakeALaterRootsChildOrNameAnObjectAlreadyGone) {
+    Recorder* a = Recorded("A");
+    Recorder* b = Recorded("B");
+    Recorder* c = Recorded("C");
+    Recorded("C1", &c->gameObject());
+    Recorder* c2 = Recorded("C2", &c->gameObject());
+    Recorder* d = Recorded("D");
+    // C2 goes with B, ahead of its sibling: C must not reach it again in its own turn.
+    b->victim = &c2->gameObject();
+    // A is gone before D's turn: the reference reads as empty and A does not go twice.
+    d->victim = &a->gameObject();
+    Step();
+    runtime().LoadEmptyScene("Next");
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C2", "C1", "C", "D"}));
+    EXPECT_EQ(LiveObjects(), 0);
+    Step();
+}
+
+TEST_F(TeardownTest, AHiddenObjectGetsOnDestroyOnlyWhenItWasShownBefore) {
+    Recorder* shown = Recorded("ShownOnce");
+    GameObject* never = Make("NeverShown");
+    never->SetActive(false);
+    never->AddComponent<Recorder>()->label = "NeverShown";
+    Recorded("ChildOfNeverShown", never);
+    Step();
+    shown->gameObject().SetActive(false);
+    EXPECT_EQ(LiveObjects(), 3);
+    runtime().LoadEmptyScene("Next");
+    EXPECT_EQ(order, (std::vector<std::string>{"ShownOnce"}));
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
 TEST_F(TeardownTest, ManyRootsAndAWideParentAllGoAndTheRuntimeCarriesOn) {
     GameObject* parent = Make("Parent");
     for (int i = 0; i < 2000; ++i) MakeWith<Recorder>("Root")->label = "root";
@@ -56,11 +95,12 @@
     runtime().Destroy(parent);
     Step();
     EXPECT_EQ(order.size(), 2000u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "child"), 2000);
+    EXPECT_EQ(LiveObjects(), 2000);
     runtime().LoadEmptyScene("Next");
     EXPECT_EQ(order.size(), 4000u);
-    int left = 0;
-    runtime().ForEachObject([&](GameObject&) { ++left; });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "root"), 2000);
+    EXPECT_EQ(LiveObjects(), 0);
     auto* late = MakeWith<Recorder>("Late");
     Step();
     EXPECT_TRUE(late->started());
@@ -68,17 +108,29 @@
 
 TEST_F(TeardownTest, AComponentDestroyedBeforeItsFirstFrameNeverStartsAndOthersDo) {
     struct Starter : Component {
+        int* starts = nullptr;
         bool startedHere = false;
-        void OnStart() override { startedHere = true; }
+        void OnStart() override {
+            startedHere = true;
+            ++*starts;
+        }
     };
+    // Counted outside the components: the destroyed ones are freed and cannot be asked.
+    int starts = 0;
     std::vector<Starter*> starters;
-    for (int i = 0; i < 10; ++i) starters.push_back(MakeWith<Starter>("S"));
+    for (int i = 0; i < 10; ++i) {
+        starters.push_back(MakeWith<Starter>("S"));
+        starters.back()->starts = &starts;
+    }
     runtime().DestroyImmediate(&starters[3]->gameObject());
     runtime().DestroyImmediate(starters[6]);
     starters.erase(starters.begin() + 6);
     starters.erase(starters.begin() + 3);
     Step();
     for (const Starter* s : starters) EXPECT_TRUE(s->startedHere);
+    EXPECT_EQ(starts, 8);
+    // Destroying only the component leaves its object in the scene.
+    EXPECT_EQ(LiveObjects(), 9);
 }
 
 }  // namespace
